The display name tests only check the default limit of 12 units, although a caller may pass its own. Cover caller-given limits below and above 12, including dropped control characters and a flag at the boundary, so that ignoring the argument cannot go unnoticed.

The loop at the end of the existing test calls cleanDisplayName(c.typed) with one argument, so the cases in its table run with the default limit. The header declares a second parameter, maxUtf16Units, which defaults to kMaxDisplayNameUnits, that is 12. If the function ignored that parameter and always cut at 12, this loop would still pass. The opening comment also speaks of 12 units alone.

I want a separate test whose table has a limit column. Adding that column to the existing table would mean writing 12 into every row, and the loop would then stop exercising the default argument. The second table keeps the same shape of typed text, kept text and reason. It needs std::size_t for the limit, so I include <cstddef> directly instead of relying on the header to bring it in. The opening comment should mention the caller's limit as well.

For plain letters, one limit has to lie on each side of the default. Today "ABCDEFGHIJKLMNO" is only checked in a one-argument call, where a 12-unit limit leaves "ABCDEFGHIJKL". With the new cases, a limit of 4 must give "ABCD" and a limit of 14 must give "ABCDEFGHIJKLMN". The second value matters because an implementation that took the smaller of 12 and the argument would pass the first case and fail this one.

The remaining cases pin down how units are counted against the given limit. "A\nB\nC" with a limit of 3 must give "ABC", because the header says that control characters are dropped and the rest is cut; counting the newlines would leave only "AB". The letter A followed by a flag takes five units, one for the letter and four for the two regional indicators. A limit of 4 must therefore leave "A", while a limit of 5 keeps the whole text. Together, these two cases check the exact boundary and that the flag is dropped whole. All these expectations follow from the header's stated contract, so cleanDisplayName itself should need no change.

@@ -1,5 +1,8 @@
 // Typed names as they are shown and stored: cleaned, then cut to 12 UTF-16
-// units at a boundary between what is drawn as one.
+// units, or to the limit the caller gives, at a boundary between what is drawn
+// as one.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "state/display_name.h"
@@ -42,3 +45,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cleanDisplayName(c.typed), c.kept) << c.why;
 }
+
+TEST(DisplayName, CutsToTheLimitTheCallerGives) {
+  const struct {
+    const char* typed;
+    std::size_t limit;
+    const char* kept;
+    const char* why;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNO", 4, "ABCD", "a limit below the default"},
+      {"ABCDEFGHIJKLMNO", 14, "ABCDEFGHIJKLMN", "a limit above the default"},
+      {"A\nB\nC", 3, "ABC", "dropped characters do not count against the limit"},
+      // "A" + flag: five units.
+      {"A\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 4, "A", "a flag one unit too long goes whole"},
+      {"A\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 5, "A\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "a flag that just fits"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanDisplayName(c.typed, c.limit), c.kept) << c.why;
+}
